The big-emoji test for custom emoticons covers only a message with one image. It says nothing about several images, an image next to an ordinary emoji, or an image next to a word. Please cover these cases, including how many emoji are counted, how many of them are custom, and that no single custom emoji is reported for several, so that a regression there gets caught.

The present check builds one message whose `formattedText` is a single image marked `data-mx-emoticon`, asserts that `bigEmojiOf` returns a value, and compares `big->single()` with the expected source and alt text. It never reads `big->count` or `big->custom`. An implementation that reported a count of 1 for any number of images, or returned the first image from `single()` regardless of what follows it, would still pass. These fields matter because `BigEmoji` carries them separately, and the size functions for custom emoji take a count and an `allCustom` flag, which is probably derived from comparing the two fields.

I add a small table next to the existing single-image check, since the `custom` message is already set up there and only its `text` and `formattedText` have to change per case. A separate test would repeat that setup. Because every case needs one or two image tags, I also add an `emoticon` helper beside `ucs`, which builds the tag from a shortcode. The existing check keeps its literal HTML, so it still shows the complete tag and does not depend on the helper.

Two inputs show the difference. For a cat image directly followed by a dog image, the present lines ask nothing. The new lines require `count` 2, `custom` 2 and an empty `single()`. For a cat image followed by a thumbs-up, the new lines require `count` 2 but `custom` 1, which pins down that `count` covers both kinds of emoji while `custom` covers the images alone. That mixed case is the one that tells the two fields apart, because they are equal whenever the message holds nothing but images.

Two more cases cover what may stand between or beside the images. A space between two images must not disqualify the message, since `emojiCountOf` is documented to leave white space aside, and the text around images is probably judged by the same rule. A word before an image must give no result at all, because the big look is meant for messages of nothing but emoji. I set the plain `text` to match the HTML in each case, so that the messages look like real ones whichever field is read first.

In the loop I first assert that the presence of a result matches the expectation, and skip the field checks when there is none. This keeps the word case from dereferencing an empty optional, and a wrong acceptance fails with the case's description. I compare the counts and `single()` rather than the whole `BigEmoji`, because equality would also include `runs`, and the exact split into runs belongs to the HTML parser. One case I leave out on purpose is the same image twice in a row: the parser may join equal neighbours into one run, and that still has to be checked before a test relies on it.

@@ -18,6 +18,11 @@
     QString s;
     for (char32_t c : points) s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// The HTML of one custom emoticon image, with the shortcode as its media id and alt text.
+QString emoticon(const QString& code) {
+    return u"<img data-mx-emoticon src=\"mxc://s/"_s + code + u"\" alt=\":"_s + code + u":\">"_s;
 }
 
 }  // namespace
@@ -78,6 +83,33 @@
     const auto big = message_emoji::bigEmojiOf(custom);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->single(), (message_html::InlineEmoji{u"mxc://s/c"_s, u":cat:"_s}));
+    // count takes in both kinds of emoji and custom the images alone; with several emoji there is
+    // no single() one, and a word beside an image ends the big-emoji look.
+    const QString cat = emoticon(u"cat"_s);
+    const QString dog = emoticon(u"dog"_s);
+    struct Case {
+        const char* what;
+        QString text;
+        QString html;
+        std::optional<int> count;
+        int custom;
+    };
+    const Case cases[] = {
+        {"two images", u":cat::dog:"_s, cat + dog, 2, 2},
+        {"two images with a space", u":cat: :dog:"_s, cat + u" "_s + dog, 2, 2},
+        {"image and thumbs-up", u":cat:"_s + m.text, cat + m.text, 2, 1},
+        {"word and image", u"hi :cat:"_s, u"hi "_s + cat, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        custom.text = c.text;
+        custom.formattedText = c.html;
+        const auto several = message_emoji::bigEmojiOf(custom);
+        ASSERT_EQ(several.has_value(), c.count.has_value()) << c.what;
+        if (!several) continue;
+        EXPECT_EQ(several->count, *c.count) << c.what;
+        EXPECT_EQ(several->custom, c.custom) << c.what;
+        EXPECT_FALSE(several->single()) << c.what;
+    }
     ChatMessage line = m;
     // Line messages and non-text kinds such as images never get the big-emoji look.
     line.isLine = true;
